The autopilot panel end-to-end test checks less than its header comment promises. The heading display is read only before and after five knob clicks that start at 100, so neither single clicks nor a target with a blank leading digit are covered. After heading hold is released, the test looks at the mode but not at the button and lamp on the screen. The master caution is said to flash, yet a run in which it was drawn in one state would still pass. Please cover these three points, keeping the existing expectations, so that such faults are caught.

The header comment of this test describes a short story: a person turns the heading knob, engages and releases heading hold, then holds the annunciator test button while the master caution flashes. The steps do follow that story, but at three points they check less than the story claims. I want each of those points to be backed by something the panel actually drew.

The first point is the knob. The present steps click its upper half five times in a row, wait until `nav.hdg_hold_mag[0]` equals 105, and then compare the display with `ap_start_heading + 5`. Everything in between is unobserved. If the display stayed at 100 for the first four clicks and caught up on the fifth, the test would pass. A click that did nothing, followed by one that counted twice, would pass as well.

The starting value narrows the coverage further. From 100 to 105 the hundreds digit is always 1, so the readout always has three significant digits. The comment above `ap_displayed_heading` says that leading zeros are blank, yet no target in this run has a leading zero. A second pass from 98 fixes that: the target goes 98, 99, 100, 101, 102, 103, so the readout starts with a blank leading digit and then all three digits change at the step from 99 to 100.

I therefore move the clicking into one function, `ap_add_knob_clicks`, which takes the starting heading. It sets the target, and for zero to five clicks it waits for the exact target, clears the recorder, and reads the display one step later. For the start 100 it expects 100, 101, and so on up to 105, so the old final expectation is still there as the last of six. For the start 98 it expects 98 up to 103.

The wait between the click and the reading matters. The click is posted at the start of a frame, and I do not want to depend on whether the selector draws before or after it handles the click within that frame. Waiting for the new value of `nav.hdg_hold_mag[0]` and clearing the recorder only then means that the next step reads a frame drawn with the new target. This is the same order the present steps use after the fifth click.

I do not take a screenshot for each reading. The present check after the knob asks for one, but its callback ignores the picture and reads only the recorder. A plain step after `fresh_panel_frame` sees exactly one recorded frame, which is all the digits need, and ten more screenshots would only write files that nobody looks at.

I considered turning the knob down as well, or crossing north. Neither is backed by these steps: they only show that the upper half raises the target by one per click, and how the selector wraps at 360 would have to be checked elsewhere first. Since I only want expectations that follow from what the test already establishes, I stay with upward clicks below 360.

The second point is the release of heading hold. After the second click on the HDG button, the only step is a wait for `nav.mode_hdng == 9`. A lamp that stayed lit after the mode had dropped out would go unnoticed, although that is exactly the kind of fault a pilot would be misled by. The dark state itself is already known to be right for mode 9, because the first picture is taken in that mode and requires frame 0 from both the button and the lamp.

So I keep the lit picture in `ap_lit_shot` and take another picture after the release. Button and lamp must both draw frame 0, and their boxes must differ from the lit picture by at least 20 pixels each. I compare with the lit picture and not for equality with the first dark one, because equality would also fail on a slight change of lighting. A difference from the lit state is what the release is supposed to cause, and the threshold is the one that already separates the two states on engagement.

The lit and the dark check are the same check with the expected frame and the reference picture exchanged. One function, `ap_check_heading_lights`, takes both as arguments, so the existing conditions for the lit state are preserved: frame 1 from each instrument and at least 20 changed pixels in each box. The failure texts also name the expected frame, since a report of frame 1 now means something different in each of the two places.

The third point is the flashing. While the test button is held, the loop takes six pictures and compares the caution's frame with `intround(2.5f * mnw.totl_time) & 1`. At 10.0 s this gives 25 & 1, which is 1, and at 10.4 s it gives 26 & 1, which is 0, so each half of the flash lasts 0.4 s. The harness clock moves 0.02 s per frame, which makes a half about 20 frames. Six rounds of a few frames each probably cross one change, but nothing states it, and if the step timing changed, all six pictures could fall into one half without anyone noticing.

I replace the step that merely lets time pass with a wait for a particular half at the start of each round: dark for even `k`, lit for odd `k`. Each picture still computes its expected frame from the clock at the moment of the check. This matters for the first round, which may enter the dark half just before its end and then correctly photograph the lit one. The later rounds still supply both halves.

Waiting alone would not prove anything about what was drawn, so the loop also records which of the two frames the caution drew in `ap_caution_drawn`. When the test button is let go, both entries must be set. A frame of -1, which means nothing was recorded, is not used as an index; it fails the existing comparison instead. The button is now held for roughly two and a half seconds of simulated time at most, which is a small part of the harness limit of 3000 frames. That the lamp test keeps running for as long as the button is down is probably certain, since it is the release that ends it.

The clock expression would then stand in three places: the wait, the expected frame, and the check after the test. I give it a name, `ap_caution_phase`, so that the wait and the expectation cannot drift apart. The check after the test keeps its condition on `ann_code[0]` and gives the same result as before. Finally, the header comment has to describe the second pass from 98, the dark picture after the release, and the two states of the caution, because it is the summary a reader relies on.

@@ -1,10 +1,11 @@
 // The autopilot panel and the annunciators in the running simulator: the trainer, rewritten with a
 // heading-hold button, a heading selector with its display, the heading lamp, the annunciator
 // test button, the master caution and an oil-pressure lamp, starts at its airport. A person
-// clicks the heading knob five times (the displayed target rises by 5), engages heading hold with
-// its button (button and lamp light on screen) and releases it, then holds the test button: the
-// master caution flashes in step with the clock and the other lamp lights, and both are dark
-// again within two flight-model periods of letting go.
+// clicks the heading knob five times from 100 and five times from 98 (the display follows each
+// click), engages heading hold with its button (button and lamp light on screen) and releases it
+// (both go dark on screen), then holds the test button: the master caution flashes in step with
+// the clock, drawn both dark and lit, and the other lamp lights, and both are dark again within
+// two flight-model periods of letting go.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
   const auto f = e2e::panel_rec->frames_of(s.slot, 0);
   return f.empty() ? -1 : f.back().frame;
 }
+
+// The half of its flash the master caution is in at the clock's time: 1 lit, 0 dark.
+int ap_caution_phase() { return intround(2.5f * mnw.totl_time) & 1; }
 
 // The heading the selector's display shows, read from its digit cells (leading zeros blank).
 int ap_displayed_heading() {
@@ -56,10 +60,46 @@
   return e2e::changed_pixels(a, b, x - 12, y - 12, x + 12, y + 12);
 }
 
-e2e::shot_struct ap_dark_shot;
-int ap_start_heading = 0;
+e2e::shot_struct ap_dark_shot, ap_lit_shot;
 float ap_release_time = 0.0f;
 int ap_oil_code_before = 0;
+bool ap_caution_drawn[2] = {false, false};  // the caution drew frame 0, frame 1 during the test
+
+// Sets the heading target to `start`, then clicks the knob's upper half five times (the knob sits
+// 26 pixels right of the display); the display shows the target at the start and after each click.
+void ap_add_knob_clicks(int start) {
+  e2e::add("target set to " + std::to_string(start), [] { return true; },
+           [start] { nav.hdg_hold_mag[0] = static_cast<float>(start); });
+  for (int k = 0; k <= 5; ++k) {
+    const int want = start + k;
+    const std::string what = std::to_string(k) + " clicks from " + std::to_string(start);
+    if (k > 0)
+      e2e::add("click the heading knob up, " + what, [] { return true; }, [] {
+        e2e::click_on_screen(kApSelector.x + 26 + 6, kApSelector.y + 6);
+      });
+    e2e::add("the target after " + what,
+             [want] { return nav.hdg_hold_mag[0] == static_cast<float>(want); });
+    e2e::fresh_panel_frame("the display after " + what);
+    e2e::add("the display read after " + what, [] { return true; }, [want, what] {
+      const int shown = ap_displayed_heading();
+      e2e::check(shown == want, "the display shows " + std::to_string(shown) + " after " + what);
+    });
+  }
+}
+
+// The heading button and lamp drew frame `want`, and both look different on the screen from
+// `opposite`, a picture of the other state.
+void ap_check_heading_lights(int want, const e2e::shot_struct& opposite,
+                             const e2e::shot_struct& shot) {
+  const int button = ap_frame(kApHdgButton), lamp = ap_frame(kApLamp);
+  const std::string wanted = ", wanted " + std::to_string(want);
+  e2e::check(button == want, "the button drew frame " + std::to_string(button) + wanted);
+  e2e::check(lamp == want, "the lamp drew frame " + std::to_string(lamp) + wanted);
+  const int b = ap_box_diff(opposite, shot, kApHdgButton);
+  const int l = ap_box_diff(opposite, shot, kApLamp);
+  e2e::check(b >= 20 && l >= 20, "button and lamp changed " + std::to_string(b) + " and " +
+                                     std::to_string(l) + " pixels" + wanted);
+}
 
 class AutopilotEndToEnd : public e2e::PanelEndToEndTest {
  protected:
@@ -80,26 +120,15 @@
     e2e::add_shot(
         "the display before the knob", [] { return true; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
-          ap_start_heading = ap_displayed_heading();
-          e2e::check(ap_start_heading == 100,
-                     "the display shows " + std::to_string(ap_start_heading));
+          const int shown = ap_displayed_heading();
+          e2e::check(shown == 100, "the display shows " + std::to_string(shown));
           e2e::check(ap_frame(kApHdgButton) == 0 && ap_frame(kApLamp) == 0,
                      "button and lamp dark");
           ap_dark_shot = shot;
         });
-    // Five clicks on the knob's upper half (the knob sits 26 pixels right of the display).
-    for (int k = 1; k <= 5; ++k)
-      e2e::add("click the heading knob up " + std::to_string(k), [] { return true; }, [] {
-        e2e::click_on_screen(kApSelector.x + 26 + 6, kApSelector.y + 6);
-      });
-    e2e::add("the target raised by five", [] { return nav.hdg_hold_mag[0] == 105.0f; });
-    e2e::fresh_panel_frame("after the knob");
-    e2e::add_shot(
-        "the display after the knob", [] { return true; },
-        [](const e2e::shot_struct&, const std::vector<e2e::drawn_string_struct>&) {
-          e2e::check(ap_displayed_heading() == ap_start_heading + 5,
-                     "the display shows " + std::to_string(ap_displayed_heading()));
-        });
+    // Three digits throughout, then from a blank leading digit up to three digits.
+    ap_add_knob_clicks(100);
+    ap_add_knob_clicks(98);
     e2e::add("click the HDG button", [] { return true; },
              [] { e2e::click_on_screen(kApHdgButton.x, kApHdgButton.y); });
     e2e::add("heading hold engaged", [] { return nav.mode_hdng == 11; });
@@ -107,18 +136,18 @@
     e2e::add_shot(
         "button and lamp lit", [] { return true; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
-          e2e::check(ap_frame(kApHdgButton) == 1,
-                     "the button drew frame " + std::to_string(ap_frame(kApHdgButton)));
-          e2e::check(ap_frame(kApLamp) == 1,
-                     "the lamp drew frame " + std::to_string(ap_frame(kApLamp)));
-          const int b = ap_box_diff(ap_dark_shot, shot, kApHdgButton);
-          const int l = ap_box_diff(ap_dark_shot, shot, kApLamp);
-          e2e::check(b >= 20 && l >= 20, "button and lamp changed " + std::to_string(b) + " and " +
-                                             std::to_string(l) + " pixels");
+          ap_check_heading_lights(1, ap_dark_shot, shot);
+          ap_lit_shot = shot;
         });
     e2e::add("click the HDG button again", [] { return true; },
              [] { e2e::click_on_screen(kApHdgButton.x, kApHdgButton.y); });
     e2e::add("heading hold released", [] { return nav.mode_hdng == 9; });
+    e2e::fresh_panel_frame("heading hold off again");
+    e2e::add_shot(
+        "button and lamp dark again", [] { return true; },
+        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          ap_check_heading_lights(0, ap_lit_shot, shot);
+        });
     // The lamp test: the button held down over several frames.
     e2e::add("press the test button", [] { return true; }, [] {
       ap_oil_code_before = FM_settings().ann_code[11];
@@ -126,7 +155,10 @@
       PLAT_push_button(0, true);
     });
     e2e::add("the test runs", [] { return FM_settings().ann_code[11] == 511; });
+    // Pictures from the dark and the lit half of the caution's flash in turn.
     for (int k = 0; k < 6; ++k) {
+      e2e::add("the half of the flash for picture " + std::to_string(k),
+               [k] { return ap_caution_phase() == (k & 1); });
       e2e::fresh_panel_frame("held " + std::to_string(k));
       e2e::add_shot(
           "lamps lit while held " + std::to_string(k), [] { return true; },
@@ -134,14 +166,16 @@
             e2e::check(ap_frame(kApTest) == 1, "the test button pressed");
             e2e::check(ap_frame(kApOilLamp) == 1,
                        "the oil lamp drew frame " + std::to_string(ap_frame(kApOilLamp)));
-            const int want = intround(2.5f * mnw.totl_time) & 1;
+            const int want = ap_caution_phase();
             const int got = ap_frame(kApCaution);
+            if (got == 0 || got == 1) ap_caution_drawn[got] = true;
             e2e::check(got == want, "the caution drew frame " + std::to_string(got) +
                                         " at t = " + std::to_string(mnw.totl_time));
           });
-      e2e::add("let time pass " + std::to_string(k), [] { return true; });
     }
     e2e::add("let go of the test button", [] { return true; }, [] {
+      e2e::check(ap_caution_drawn[0] && ap_caution_drawn[1],
+                 "the caution did not draw both its dark and its lit frame during the test");
       PLAT_push_button(0, false);
       ap_release_time = mnw.totl_time;
     });
@@ -158,7 +192,7 @@
           const int oil = FM_settings().ann_code[11];
           e2e::check(oil == ap_oil_code_before, "oil code " + std::to_string(oil));
           e2e::check(ap_frame(kApOilLamp) == (oil & 1), "the oil lamp back to its own state");
-          const int caution = FM_settings().ann_code[0] != 0 && (intround(2.5f * mnw.totl_time) & 1);
+          const int caution = FM_settings().ann_code[0] != 0 && ap_caution_phase() == 1;
           e2e::check(ap_frame(kApCaution) == caution, "the caution back to its own state");
           e2e::check(ap_frame(kApTest) == 0, "the test button released");
         });
